The date format tests go through the twelve months only in their full form and through the seven weekdays only in their abbreviated form. A wrong "Jun" or "Wednesday" could therefore slip through, as could a wrong month in the record stamp. The hour fields are checked only at the times that the pattern table happens to use. We want both name forms checked for each month and weekday, the stamp's month checked for each month, and the hour fields checked for all 24 hours, with and without a half-day field. The existing checks must stay, and formatting behaviour must not change.

The names test walks the months from 1 to 12, but it formats each one only with "MMMM". It then walks the weekdays from 0 to 6 and formats each one only with "ddd". So each loop covers its whole range in one of the two forms that formatDateTime documents, and the other form is left to whatever single dates appear elsewhere. The abbreviated month and the full weekday are separate outputs, and probably separate lookups, so a correct "MMMM" says little about "MMM".

The stamp has the same gap. The header describes it as starting with a three-letter month, and that month is part of a record stamp, so a wrong name there would end up in stored text. The month loop already builds a DateTime for each month, with day 1, year 2026 and midnight as the time. The rest of the stamp is therefore constant, namely "01260000", and only the first three letters vary. One more expectation in that loop covers the stamp for the whole year.

The hour is a different kind of range. The table's comment explains that h turns 14 into 2 and 0 into 12 when a half-day field is present, while H stays 14. Those are good examples, but the rule has boundaries between 0 and 1, 9 and 10, 11 and 12, and 12 and 13, and each depends on whether the pattern has a half-day field. Rows in the table can only sample these combinations. A loop over the hours from 0 to 23 with the patterns H, HH, h, hh, "h AMPM" and "hh ap" leaves no hour out.

I could put all of this into the existing table as more rows. For the hours alone that would mean 24 times six rows, and the interesting rows about quoting and case would be lost among them. The table suits distinct patterns, and a loop suits one pattern over a range. So the hours get their own test next to the table, and the names stay in the loops that already exist.

For the names I prefer one list whose entries hold both forms over two parallel lists. With parallel lists, a missing or swapped entry in one of them shifts the pairing without any visible sign in the source. With "Jun" and "June" side by side, a reader can check each pair at a glance. A small struct with the fields abbreviated and full is enough, and it serves months and weekdays alike. I also avoid deriving the short form by cutting the long one to three letters. The test would then state a rule of its own instead of the expected text.

The hour expectations need some care for a similar reason, because a test that repeats the production arithmetic proves little. I write the 12-hour sequence out as 12, 1, 2 and so on up to 11, and index it with the hour modulo 12. The special place of 12 at the start of each half is then data that a reader can see. The padding needs only a small local helper that puts a "0" before numbers below 10, and the morning is simply any hour below 12.

Some values show the difference. For month 9 the present loop checks only that "MMMM" gives "September". The new loop also expects "Sep" from "MMM" and "Sep01260000" from formatStamp. For weekday 3 the present loop expects "Wed", and the new one expects "Wednesday" from "dddd" as well. For hour 13 the new test expects "13" from both H and h, "1 PM" from "h AMPM" and "01 pm" from "hh ap". For hour 0 it expects "0" from h alone, but "12 AM" once the half-day field is there.

May is the one month whose two forms are identical, so its pair carries the same text twice. That is correct and needs no special case. The weekday loop keeps its fixed date while the weekday field changes, so the full name is also shown to come from the field and not from the calendar. That matters because a lookup for "dddd" could in principle take a different route from the one for "ddd".

These expectations follow from the fields that the header documents, so the program itself needs no change. The test does need the string header, because it now builds expected texts with std::string and std::to_string. The comment at the top of the file should also mention the walk through the hours and both name forms, since it currently describes only the table and a last test for the names.

@@ -1,10 +1,12 @@
 /*
  * Pins down the two ways a DateTime becomes text: the fixed stamp and the pattern-driven
  * formatDateTime. The times are constants, so the results do not depend on the clock, and the
- * expected names are English. The table covers field widths, the 12-hour clock and quoted text,
- * and the last test goes through the month and weekday names.
+ * expected names are English. The table covers field widths, the 12-hour clock and quoted text.
+ * The last two tests go through the 24 hours of the day, and through the month and weekday names,
+ * both abbreviated and in full.
  */
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,12 @@
     DateTime time;
     const char* pattern;
     const char* expected;
+};
+
+// The two forms of a month or weekday name.
+struct NameForms {
+    const char* abbreviated;
+    const char* full;
 };
 
 // Case matters: M is the month and m the minute. With a half-day field, h turns 14 into 2 and 0
@@ -61,20 +69,52 @@
         EXPECT_EQ(formatDateTime(row.time, row.pattern), row.expected) << row.pattern;
 }
 
+// Without a half-day field h counts from 0 to 23 like H. With one, each half of the day starts at
+// 12 and goes on from 1 to 11.
+TEST(DateFormatTest, HourFieldsCoverTheWholeDay) {
+    const std::vector<int> halfDay = {12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    const auto twoDigits = [](int number) {
+        return (number < 10 ? "0" : "") + std::to_string(number);
+    };
+    for (int hour = 0; hour <= 23; ++hour) {
+        const DateTime time{2026, 12, 22, hour, 0, 0, 2};
+        const bool morning = hour < 12;
+        const int shown = halfDay[static_cast<std::size_t>(hour % 12)];
+        EXPECT_EQ(formatDateTime(time, "H"), std::to_string(hour));
+        EXPECT_EQ(formatDateTime(time, "HH"), twoDigits(hour));
+        EXPECT_EQ(formatDateTime(time, "h"), std::to_string(hour));
+        EXPECT_EQ(formatDateTime(time, "hh"), twoDigits(hour));
+        EXPECT_EQ(formatDateTime(time, "h AMPM"),
+                  std::to_string(shown) + (morning ? " AM" : " PM"));
+        EXPECT_EQ(formatDateTime(time, "hh ap"), twoDigits(shown) + (morning ? " am" : " pm"));
+    }
+}
+
 TEST(DateFormatTest, NamesCoverEveryMonthAndWeekday) {
-    const std::vector<const char*> months = {"January",   "February", "March",    "April",
-                                             "May",       "June",     "July",     "August",
-                                             "September", "October",  "November", "December"};
+    const std::vector<NameForms> months = {
+        {"Jan", "January"},   {"Feb", "February"}, {"Mar", "March"},    {"Apr", "April"},
+        {"May", "May"},       {"Jun", "June"},     {"Jul", "July"},     {"Aug", "August"},
+        {"Sep", "September"}, {"Oct", "October"},  {"Nov", "November"}, {"Dec", "December"},
+    };
     for (int month = 1; month <= 12; ++month) {
         const DateTime time{2026, month, 1, 0, 0, 0, 0};
-        EXPECT_EQ(formatDateTime(time, "MMMM"), months[static_cast<std::size_t>(month - 1)]);
+        const NameForms& name = months[static_cast<std::size_t>(month - 1)];
+        EXPECT_EQ(formatDateTime(time, "MMM"), name.abbreviated);
+        EXPECT_EQ(formatDateTime(time, "MMMM"), name.full);
+        // The stamp starts with the abbreviated month; the rest is the same for each month.
+        EXPECT_EQ(formatStamp(time), std::string(name.abbreviated) + "01260000");
     }
-    const std::vector<const char*> days = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    const std::vector<NameForms> days = {
+        {"Sun", "Sunday"},   {"Mon", "Monday"}, {"Tue", "Tuesday"},  {"Wed", "Wednesday"},
+        {"Thu", "Thursday"}, {"Fri", "Friday"}, {"Sat", "Saturday"},
+    };
     for (int weekday = 0; weekday <= 6; ++weekday) {
         // The date stays the same while the weekday runs from 0, Sunday, to 6, so the name must
         // come from the field and not be worked out from the date.
         const DateTime time{2026, 1, 1, 0, 0, 0, weekday};
-        EXPECT_EQ(formatDateTime(time, "ddd"), days[static_cast<std::size_t>(weekday)]);
+        const NameForms& name = days[static_cast<std::size_t>(weekday)];
+        EXPECT_EQ(formatDateTime(time, "ddd"), name.abbreviated);
+        EXPECT_EQ(formatDateTime(time, "dddd"), name.full);
     }
 }
 
